The dashboard tests say little about what adding goods does to a sale already under way. They do not check that a line tapped again keeps its place, that a typed weight leaves another line alone, or that a standing check discount follows the new goods. Nor do they check that, with two different excise products waiting, the labels go to the right lines. After leaving the keypad, the other line's discount amount and label go unchecked too. Please cover these cases, since such mistakes change what a customer pays or what the check reports.

The dashboard puts goods into a sale that outlives it, so most taps happen while other lines, a discount or a waiting label dialog are already there. I want the tests to describe that situation. The program's behaviour stays as it is, and what I add is only expectations about it.

The weighed goods test shows the gap well. It optionally puts an earlier weight of the apples into the cart, taps them, and then checks the edited code, the stored weight and the number of pulses. No second line is in the cart, so the test cannot notice a typed weight that disturbs another product.

Take an earlier weight of 1.250 with 0.500 typed over it. Today a dashboard that removed the apples and appended them again with 0.500 would satisfy the quantity check just as well as one that changes the line in place. I therefore add two pieces of bread after the optional apples line. With the earlier weight present, the cart must still list apples before bread. Without it, bread comes first and the apples join at the end. In both cases the bread must still count 2.

The order is a real promise and not an accident of the container. The sale documents its cart as being in the order the goods were added, and the map underneath keeps a key's position when its value is written again. A cashier reading the cart back to a customer depends on that, so I also want it pinned for piece goods: bread, cola and bread again must give two lines, bread first with 2 and cola second with 1, and a button text of 101.90 грн.

The case of leaving the keypad checks which keys are left in the cart, the discounts and the labels, and then the text 64.00 грн. That text already fixes the bread's quantity at two pieces of 32.00. It says nothing about the discount, though: the bread carries one hryvnia of it and the button still shows 64.00. If going back reset that discount to 0 but kept its entry, the present key comparison would pass. Comparing the stored amount with 1.0 and the label list with CD2 closes that hole, so I do not repeat the quantity check there.

A standing check discount needs a test of its own. The sale keeps it as the cashier entered it and spreads it again when a product is added, so a percentage should grow with the cart while a sum in hryvnias should not. The two kinds make a natural pair of data rows, because a mistake that freezes the amount shows up only in the percentage, and one that scales it shows up only in the fixed sum.

For 10 percent, one loaf at 32.00 carries 3.20, two loaves carry 6.40, and adding cola at 37.90 brings the subtotal to 101.90 and the discount to 10.19. For 5 hryvnias the total stays 5.00 at all three steps. In both rows I also require the cola line to hold a share above zero, because otherwise the fixed sum could sit entirely on the bread and the total would still look right. I compare totals and not each line's share of the 5 hryvnias, since the exact split is a matter for the sale's own tests.

Weighed goods reach the discount by a longer route. The line first counts 0 while the keypad is open, and only then takes the typed weight or disappears. I want both endings covered, so one row types 0.500 and the other gives the navigator no answer, which the test double treats as going back.

To get round figures that do not depend on the demo shop's price for apples, I give them a price of 40.00 in the catalogue before the sale starts. Half a kilogram is then worth 20.00. With one loaf the subtotal is 52.00 and 10 percent of it is 5.20, of which the bread carries 3.20. After going back the cart is worth 32.00 and the whole discount is the bread's 3.20. The bread's share is the same in both endings, so one literal serves both rows.

Excise labels have a similar question of ownership. When two different products wait for labels, each dialog must belong to its own product. If the dashboard recorded a label against the product tapped last, a test with a single product could not reveal it. So I tap vodka and then bread, scan AB1 into the first dialog and CD2 into the second, and check each dialog's code as well as where each label ends up.

Bread is not normally an excise product, so the test has to make it one. I copy the vodka's tax group onto the bread in the catalogue, because the excise rate is looked up through the product's tax group. That uses the same rate the demo shop already gives the vodka, and it leaves the tax groups themselves alone. I make the change before either tap, so that both dialogs are opened against the same catalogue.

I considered putting all of this into one long scenario with pieces, weights, a discount and labels together. A failure there would be hard to read, and the first wrong figure would hide the rest. Separate slots, with data rows where only the figures differ, keep each failure close to its cause. The weighed test and the keypad test are better sharpened where they stand, because they already set up the right situation and lack only a few expectations.

The discount comparisons are on doubles, and QCOMPARE allows for the tiny differences that splitting an amount and summing it again can leave. The expected figures are whole cents, so rounding does not cloud them. The button text needs its own check in the discount cases, because it shows the sum before discounts: 101.90 грн stands whether the discount is 10.19 or 5.00.

What these tests should pin down, then, is the effect of one more product on everything already in the sale: its place, its quantity, its discount and its label. No helper needs to change, since tap and product already do what the new cases require, and the fixture is used just as the existing cases use it. Scanning into a cart that already has lines probably deserves similar attention, but it concerns the search field, so I leave it out here.

@@ -28,12 +28,18 @@
     void cleanup();
 
     void pieceGoodsCountUp();
+    void linesKeepTheirPlaces();
+    void tapsSpreadTheCheckDiscountAgain_data();
+    void tapsSpreadTheCheckDiscountAgain();
+    void weighedGoodsShareTheCheckDiscount_data();
+    void weighedGoodsShareTheCheckDiscount();
     void weighedGoodsTakeTheTypedWeight_data();
     void weighedGoodsTakeTheTypedWeight();
     void leavingTheKeypadRemovesTheWholeLine();
     void exciseRateOpensTheLabelDialog_data();
     void exciseRateOpensTheLabelDialog();
     void labelsArriveInLatinInScanningOrder();
+    void labelsGoToTheirOwnProducts();
     void scannedCodeAddsItsProduct_data();
     void scannedCodeAddsItsProduct();
     void cartButton();
@@ -101,6 +107,85 @@
     QVERIFY(!m_state->exciseEntry());
 }
 
+// A product tapped again counts up in the line it already has, wherever that line stands.
+void TestAddingGoods::linesKeepTheirPlaces() {
+    const Config &config = m_fixture->till.config;
+    const QString loaf = product(bread).code;
+    const QString bottle = product(cola).code;
+
+    tap(bread);
+    tap(cola);
+    tap(bread);
+
+    QCOMPARE(config.sale.cart().keys(), (QStringList{loaf, bottle}));
+    QCOMPARE(config.sale.cart().value(loaf), QStringLiteral("2"));
+    QCOMPARE(config.sale.cart().value(bottle), QStringLiteral("1"));
+    QCOMPARE(m_state->cartText(), QStringLiteral("101.90 грн"));
+}
+
+void TestAddingGoods::tapsSpreadTheCheckDiscountAgain_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("oneLoaf"); // the whole discount after each tap
+    QTest::addColumn<double>("twoLoaves");
+    QTest::addColumn<double>("withCola");
+
+    QTest::newRow("percent") << true << QStringLiteral("10") << 3.20 << 6.40 << 10.19;
+    QTest::newRow("hryvnias") << false << QStringLiteral("5") << 5.00 << 5.00 << 5.00;
+}
+
+void TestAddingGoods::tapsSpreadTheCheckDiscountAgain() {
+    QFETCH(bool, percent);
+    QFETCH(QString, figure);
+    QFETCH(double, oneLoaf);
+    QFETCH(double, twoLoaves);
+    QFETCH(double, withCola);
+    Config &config = m_fixture->till.config;
+
+    tap(bread);
+    QCOMPARE(config.sale.setCheckDiscount({percent, figure}), DiscountOutcome::Applied);
+    QCOMPARE(config.sale.discountTotal(), oneLoaf);
+    tap(bread);
+    QCOMPARE(config.sale.discountTotal(), twoLoaves);
+    tap(cola);
+    QCOMPARE(config.sale.discountTotal(), withCola);
+
+    // The new line carries its share; the button shows the sum before discounts.
+    QVERIFY(config.sale.productDiscount().value(product(cola).code) > 0);
+    QCOMPARE(m_state->cartText(), QStringLiteral("101.90 грн"));
+}
+
+void TestAddingGoods::weighedGoodsShareTheCheckDiscount_data() {
+    QTest::addColumn<QString>("typed"); // empty: back from the keypad
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("weight typed") << QStringLiteral("0.500") << 5.20 << QStringLiteral("52.00 грн");
+    QTest::newRow("keypad left") << QString() << 3.20 << QStringLiteral("32.00 грн");
+}
+
+void TestAddingGoods::weighedGoodsShareTheCheckDiscount() {
+    QFETCH(QString, typed);
+    QFETCH(double, discount);
+    QFETCH(QString, sum);
+    TillFixture &till = m_fixture->till;
+    Product weighed = product(apples);
+    weighed.priceRetailUAH = QStringLiteral("40.00");
+    till.config.catalogue.putProduct(weighed);
+    const QString loaf = product(bread).code;
+    till.config.sale.putLine(loaf, QStringLiteral("1"));
+    QCOMPARE(till.config.sale.setCheckDiscount({true, QStringLiteral("10")}), DiscountOutcome::Applied);
+    if (!typed.isEmpty())
+        till.navigator.answers = {QVariant(typed)};
+
+    tap(apples);
+
+    QCOMPARE(till.config.sale.cart().contains(weighed.code), !typed.isEmpty());
+    QCOMPARE(till.config.sale.discountTotal(), discount);
+    QCOMPARE(till.config.sale.productDiscount().value(loaf), 3.20);
+    QCOMPARE(m_state->cartText(), sum);
+}
+
 void TestAddingGoods::weighedGoodsTakeTheTypedWeight_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
@@ -117,6 +202,8 @@
     const Product &weighed = product(apples);
     if (!before.isEmpty())
         till.config.sale.putLine(weighed.code, before);
+    const QString other = product(bread).code;
+    till.config.sale.putLine(other, QStringLiteral("2"));
     till.navigator.answers = {QVariant(typed)};
     QSignalSpy pulses(m_state.get(), &DashBoardActivityState::pulse);
 
@@ -133,6 +220,11 @@
     QCOMPARE(keypad.fractionDigits, 3);
     QCOMPARE(m_state->editedCode(), weighed.code);
     QCOMPARE(till.config.sale.cart().value(weighed.code), typed);
+    // The other line is left alone; a line weighed again keeps its place, a new one goes to the end.
+    QCOMPARE(till.config.sale.cart().value(other), QStringLiteral("2"));
+    const QStringList places =
+        before.isEmpty() ? QStringList{other, weighed.code} : QStringList{weighed.code, other};
+    QCOMPARE(till.config.sale.cart().keys(), places);
     QCOMPARE(pulses.size(), 1);
 }
 
@@ -155,6 +247,8 @@
     QCOMPARE(config.sale.cart().keys(), QStringList{other});
     QCOMPARE(config.sale.productDiscount().keys(), QStringList{other});
     QCOMPARE(config.sale.exciseLabels().keys(), QStringList{other});
+    QCOMPARE(config.sale.productDiscount().value(other), 1.0);
+    QCOMPARE(config.sale.exciseLabels().value(other), QStringList{QStringLiteral("CD2")});
     QCOMPARE(m_state->cartText(), QStringLiteral("64.00 грн"));
 }
 
@@ -237,6 +331,33 @@
     QCOMPARE(config.sale.exciseLabels().value(code).size(), 2);
     QCOMPARE(config.sale.cart().value(code), QStringLiteral("4"));
     QTRY_VERIFY(!first); // finished dialogs are deleted
+}
+
+// Two excise products tapped one after the other: each label lands on the product its dialog is for.
+void TestAddingGoods::labelsGoToTheirOwnProducts() {
+    Config &config = m_fixture->till.config;
+    const QString bottle = product(vodka).code;
+    Product loaf = product(bread);
+    loaf.tax_group = product(vodka).tax_group;
+    config.catalogue.putProduct(loaf);
+
+    tap(vodka);
+    tap(bread);
+
+    ExciseLabelEntry *entry = m_state->exciseEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->code(), bottle);
+    entry->setText(QStringLiteral("AB1"));
+    entry->submit();
+    entry = m_state->exciseEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->code(), loaf.code);
+    entry->setText(QStringLiteral("CD2"));
+    entry->submit();
+
+    QVERIFY(!m_state->exciseEntry());
+    QCOMPARE(config.sale.exciseLabels().value(bottle), QStringList{QStringLiteral("AB1")});
+    QCOMPARE(config.sale.exciseLabels().value(loaf.code), QStringList{QStringLiteral("CD2")});
 }
 
 // A barcode scanner types the code into the search field and presses Enter.
